Someone installing for the same country every time still has to pick it on the country screen after choosing Zavod or the application. Let the environment variable QOV_COUNTRY answer that screen with "portugal", "angola" or "mocambiq", so that the menus go straight on to the version step. When the variable is unset or holds any other value, the country screen must appear as it does today.

Today run_country_menu goes straight into its do loop, clears the panel and fetches country_screen(). Nothing ahead of the loop can supply the country, so it always comes from a button through country_of_button. On a machine or script that serves a single country, that is one more screen whose answer is known beforehand. Running the installer from an answer file has the same cost, because the file has to contain that key press.

I want the answer to come from the environment because the program already has a variable of that sort, QOV_GUI_SCRIPT, and because run_country_menu takes no parameters. An extra parameter would change its declaration and those of the functions leading to it. The accepted values are the names in kCountries, the same strings that set_country_choice puts into the country field, so I need no second table of spellings. Accepting the country digit would be shorter, but country_of_digit treats any digit other than "0" and "1" as Moçambique, so a typing mistake would silently select a country. With names, a value that does not match exactly falls back to the screen.

The case that needs care is leaving the run-time menu. The existing loop probably repeats until the installation procedure has been entered, so that leaving the run-time menu brings the user back to the country screen. If I put the preset inside that loop, there would be no country screen to leave from, and the user would be sent into the run-time menu again and again. So the preset path sits ahead of the loop: it sets the country, runs the version step once and returns. Leaving the run-time menu then leads back to the module menu, which has its own leave button. The blanking of later choices probably needs nothing extra, since run_version_step sets the version and the run-time menu should blank its own family before it waits, but that is worth confirming in a test.

With QOV_COUNTRY set to "angola", the present lines still draw the country screen and wait for button 286. Under the new lines, set_country_choice receives kAngola, which gives country "angola", digit "1" and bitmap "cd_ang.bmp", and the next step is run_version_step. With "Angola" the comparison fails because it is case-sensitive, preset_country returns null, and the screen is drawn as now. An empty value behaves the same way, since no entry in kCountries has an empty name.

A test should set each of the three names and check the country fields and that the first screen after the module menu is the run-time screen. It should also leave the run-time menu with a preset country and check that the module screen comes next, and check that an unknown name still shows the country screen. Such tests have to unset the variable afterwards, because it is read on each entry to run_country_menu and would otherwise affect later cases in the same process.

@@ -1,5 +1,6 @@
 #include "ui/menus.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "install/choice_tables.h"
@@ -110,6 +111,21 @@
   return kMocambique;
 }
 
+// The country that the environment variable QOV_COUNTRY gives in place of the
+// country screen, by the name the `country` field holds: "portugal", "angola"
+// or "mocambiq". Null when it is unset or names none of them; the screen asks
+// then.
+const Country* preset_country() {
+  const char* name = std::getenv("QOV_COUNTRY");
+  if (name == nullptr)
+    return nullptr;
+  for (const Country& country : kCountries) {
+    if (country.name == name)
+      return &country;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void run_main_menu(int16_t update_key) {
@@ -153,6 +169,13 @@
 }
 
 void run_country_menu() {
+  // A preset country is not repeated: with no country screen to leave from,
+  // leaving the run-time menu has to lead back to the module menu.
+  if (const Country* preset = preset_country(); preset != nullptr) {
+    set_country_choice(*preset);
+    run_version_step();
+    return;
+  }
   do {
     clear_panel();
     ScreenTable screen = country_screen();
